SetPursuitTarget aims the AI at the spot where the chased object stands at the time of the call, so the pursuer heads for an empty place once that object moves. The target should keep following the chased object, and be cleared if that object is no longer alive.

SetPursuitTarget reads the chased object's position, takes a heading from its IVehicle interface if it has one, and passes both to aim->SetPoint. That call stores a fixed point with a direction and no followed object. AITarget is refreshed by the simulation once per pass, but a fixed point gives that refresh no object to read from, so the point stays put. The interface describes this function as the pursuit target acquiring a simable, and a copied position does not do that.

Suppose the chased car is at (100, 0, 0) and drives along x at 30 m/s. Two seconds after the call it is at (160, 0, 0), but the target still reads (100, 0, 0), so the AI is aimed 60 m behind the car. With SetTargetSimable(chased), the target holds the object and reads about (160, 0, 0) after the simulation's refresh at that time. A script could call SetPursuitTarget again every frame to get a similar effect, but that puts the tracking on every caller when AITarget already does it.

I also call Update straight after SetTargetSimable. Today the position is available as soon as the function returns, and I don't want that to depend on whether SetTargetSimable refreshes the point itself. Update takes the followed object's position and forward axis, and then the distance and direction from the owner. The heading therefore no longer needs the IVehicle query, and a chased object without that interface gets its real forward axis instead of the zero vector. The early return stays, so a missing AI target or chased object still leaves everything as it was.

One result differs for an object that can still be found but is no longer alive: SetTargetSimable leaves the target cleared, where the present code aims at its last position. The file's opening comment says that no pointer is kept between calls, so it should explain that AITarget holds this lasting link. A test should set a pursuit target, move the chased object, run AITarget::UpdateAllTargets and check that GetPosition matches the new place. It should also check GetTargetSimable, and the position immediately after the call.

@@ -2,9 +2,11 @@
  * Drives vehicles for the script functions by turning a handle into one interface of the vehicle's
  * object and forwarding a single request to it. Find resolves the handle, Face queries the object
  * for the wanted interface, and Driver goes one step further to the vehicle's AI. No pointer is
- * kept between calls, so a vehicle that has gone since the last call is met as a null here and the
- * request is dropped or answered with a default. The list query and the road snap stand apart:
- * they take no handle and work on a global vehicle list and on a temporary road navigator.
+ * kept here between calls, so a vehicle that has gone since the last call is met as a null and the
+ * request is dropped or answered with a default. A pursuit target lasts beyond its call, but the
+ * link to the chased object is held by the AI's AITarget and not by this file. The list query and
+ * the road snap stand apart: they take no handle and work on a global vehicle list and on a
+ * temporary road navigator.
  */
 #include "script/LuaVehicles.h"
 
@@ -126,11 +128,12 @@
     AITarget* aim = ai != nullptr ? ai->GetTarget() : nullptr;
     // Both ends are needed: an AI with a target object, and a chased object that still exists.
     if (aim == nullptr || chased == nullptr) return;
-    // The target takes the chased vehicle's place and heading.
-    IVehicle* chasedVehicle = Face<IVehicle>(target);
-    // A chased object without the vehicle interface still gives its position; its heading is then
-    // the zero vector.
-    aim->SetPoint(chased->GetPosition(), chasedVehicle != nullptr ? chasedVehicle->GetHeading() : Vector3{});
+    // The target follows the chased object itself, vehicle or not, so the AI keeps after it as it
+    // moves. An object that is found but no longer alive leaves the target cleared.
+    aim->SetTargetSimable(chased);
+    // The simulation updates the targets once per pass; updating here gives the AI the chased
+    // object's place and forward axis before this call returns.
+    aim->Update();
 }
 
 void FaceLuaVehicles::SetControl(HSIMABLE vehicle, Control control, float value) {
